In the cursors menu, the rules for the unit rows are scattered. Which stored fields belong to the vertical or the horizontal cursors is worked out separately in several functions. The layout of the unit-option row is split between two functions, and the second learns whether one or two segments are shown by checking whether a button still has a parent. This makes the unit rows easy to break when they are changed. Please restructure this part so that each rule is stated once and each unit row is laid out in one place. Titles, widths, selection and stored settings must stay exactly as they are.

The unit rows are the only rows in this menu whose children change, and their logic is the hardest to follow. Nothing here gives a wrong result today. The trouble is that a correct change needs knowledge of several places at once, so I want a restructuring with no visible effect.

The first source of trouble is the mapping from orientation to stored fields. `orientationUnitType`, `setOrientationUnitType`, `orientationUnitOption` and `setOrientationUnitOption` each choose between a plain field and its `2` counterpart with their own conditional. The last of them also chooses the cursor pair and the reference pair with two more conditionals. If one of these were turned round by mistake, the horizontal cursors would write into the vertical cursors' settings, and nothing in the code would make that obvious.

The second source is the option row. `applyItemSpacing` calls `layOutUnitOptions` before the base class runs, so that the titles and children are ready for spacing. After the base class, a separate branch sets the widths and the selection. That branch needs to know whether the row has one segment or two, and it gets the answer from `options_[1]->getParent() == nullptr`. The comment there admits that this relies on an earlier step in the same call.

The parent test works because `layOutUnitOptions` has just filled the row without the second button. It is still an indirect answer: the rule is that horizontal cursors in base units have nothing to choose between, and the code rediscovers that rule from the scene graph. Whoever reorders the steps, or keeps the hidden button somewhere else, silently changes the widths.

The unit-type row has a milder form of the same split. Its children are chosen in `applyItemSpacing`, while its widths come from `layOutUnitTypes`. Both decisions depend on `verticalCursors()`, and they have to agree: three segments go with a third of the width each, and two segments go with half.

For the settings I introduce a small `OrientationSettings` struct, returned by `orientationSettings()`. It holds references to the type and option fields of the chosen orientation, and the starting indices of its pair and its reference pair. The four accessors then become plain reads and writes. The references are declared with `decltype` on the `CursorSettings` member, so they bind to whatever type the field has and no copy is made by accident.

For the option row I separate what it shows from how it is laid out. `unitOptionContent` takes the type and the orientation and returns the label, the two titles and the `single` flag. `layOutUnitOptions` applies that content, fills the row, calls `MenuLayer::applyItemSpacing` and then sets widths and looks. The flag that chose the children is the same local value that chooses the width, so the parent test goes away.

The alternative closest to the present structure is to recompute the single-segment condition in the second branch of `applyItemSpacing`. That would remove the parent test but would state the rule twice, which is the weakness I want to remove. Returning the flag from `layOutUnitOptions`, or storing it in a member, would mean changing the class declaration for something that only matters within one layout call. Letting each unit row's function own the whole sequence needs neither.

The base class must still run exactly once for each row, between choosing the children and setting the widths. For this reason `applyItemSpacing` returns straight after calling `layOutUnitTypes` or `layOutUnitOptions`, and those functions make the base call themselves. The null tests stay in front, because `unitTypeRow_` is null in the spectrum display and a null row would otherwise match it. A null row still reaches the base class and then returns, as it does now.

Two cases in the present title code leave a text untouched. With horizontal cursors in base units, a power unit other than `dBm` or `watts` keeps the first title as it was, and a stored type outside the three known ones changes neither the label nor the titles. I represent both with `std::optional<std::string>`: a text without a value is not applied. The single-segment case also leaves the second title without a value, just as the present code does not touch it.

Take horizontal cursors in base units with `dBm`, an inner width of 210, a label 60 wide and a spacing of 10. At present the label and the first title are set and the row is filled with the label and one segment. The later branch then finds the second button without a parent and gives the first segment 210 - 70 = 140. Under the new code `single` is true, so the same two children are placed and the first segment gets 140 again. The button outside the row still gets 70, as before. With vertical cursors both versions show `s` and `Hz` at 70 each.

For the settings, take vertical cursors with phase chosen in the power display and the pair at 70 and 20. Choosing option 1 today stores the option and writes 20 and 70 into the reference pair. The new lines store the option through `settings.unitOption` and write the same two numbers through `settings.reference`. `std::minmax` still yields references into the positions, so the warning about the reference slots being apart from the pair must remain next to it.

The margin clearing, the width and the selected look are common to both unit rows, so I put them in one helper, `layOutSegments`, which takes a button, a width and a selected flag for each segment. The unit-type row still passes all three buttons, including phase when it is out of the row, because the present loop sizes and marks that one too. The selection rules are kept as well: the second option counts as chosen for any option other than 0, and a type is chosen only when it equals the stored one.

The existing tests already call `chooseUnitType`, `chooseUnitOption` and `setVertical`, and they check that the horizontal settings read base and 0 while the vertical ones come back as phase and 1. They should pass unchanged. A further test worth having would switch a power-display menu from vertical to horizontal and back in base units, laying it out each time, and check the number of children, the segment widths and the titles. That would pin down the hand-over between one segment and two, which is the part this restructuring touches most.

@@ -17,6 +17,8 @@
 #include "ui/views/cursors/CursorDrag.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using kite::ui::Button;
 using kite::ui::Layout;
@@ -35,13 +37,97 @@
 
 bool verticalCursors() { return state().cursors.verticalSelected != 0; }
 
-// Clears the margins so that neighbouring segments join without a gap. A segment with another kind
-// of layout parameter is passed over.
-void touchNeighbours(const std::vector<Button*>& segments)
-{
-    for (Button* segment : segments)
-        if (auto* parameter = dynamic_cast<kite::ui::LinearLayoutParameter*>(segment->getLayoutParameter()))
+// What the chosen orientation keeps in the shared settings. The references lead into the
+// application state, so a write through them stores the choice.
+struct OrientationSettings {
+    decltype(CursorSettings::unitType)& unitType;
+    decltype(CursorSettings::unitOption)& unitOption;
+    // Each is the index of the first of two adjacent positions.
+    size_t pair;
+    size_t reference;
+};
+
+// The one place that knows which fields belong to which orientation.
+OrientationSettings orientationSettings()
+{
+    CursorSettings& c = state().cursors;
+    if (verticalCursors())
+        return {c.unitType, c.unitOption, CursorPairs::vertical, CursorPairs::verticalReference};
+    return {c.unitType2, c.unitOption2, CursorPairs::horizontal, CursorPairs::horizontalReference};
+}
+
+// What the option row shows. A text without a value leaves its widget's present text alone.
+struct UnitOptionContent {
+    std::optional<std::string> label;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    // Only the first segment is in the row.
+    bool single = false;
+};
+
+// The display's own power unit, or no value for a unit without a title here.
+std::optional<std::string> powerUnitTitle()
+{
+    const PowerUnits units = state().commonSettings.units;
+    if (units == PowerUnits::dBm)
+        return "dBm";
+    if (units == PowerUnits::watts)
+        return "mW";
+    return std::nullopt;
+}
+
+UnitOptionContent unitOptionContent(uint8_t type, bool vertical)
+{
+    UnitOptionContent content;
+    switch (type) {
+    case SpectrumCursors::Base:
+        content.label = localize("CURSOR_UNIT_BASE_TITLE");
+        if (vertical) {
+            content.first = "s";
+            content.second = "Hz";
+        } else {
+            // Horizontal cursors in base units read in the display's own power unit, so there is
+            // nothing to choose between.
+            content.first = powerUnitTitle();
+            content.single = true;
+        }
+        break;
+    case SpectrumCursors::Phase:
+        content.label = localize("CURSOR_UNIT_PHASE_TITLE");
+        content.first = localize("CURSOR_UNIT_OPTION_DIVISION");
+        content.second = localize("CURSOR_UNIT_OPTION_CURSOR");
+        break;
+    case SpectrumCursors::Ratio:
+        content.label = localize("CURSOR_UNIT_RATIO_TITLE");
+        // Only the ratio of horizontal cursors is taken against the grid.
+        content.first = localize(vertical ? "CURSOR_UNIT_OPTION_DIVISION" : "CURSOR_UNIT_OPTION_GRID");
+        content.second = localize("CURSOR_UNIT_OPTION_CURSOR");
+        break;
+    default:
+        // An unknown stored type changes no text.
+        break;
+    }
+    return content;
+}
+
+// How one segment of a row is to look once the base class has spaced the row.
+struct SegmentLook {
+    Button* button;
+    float width;
+    bool selected;
+};
+
+// Sets widths and looks, and clears the margins so that neighbouring segments join without a gap. A
+// segment with another kind of layout parameter keeps its margins.
+void layOutSegments(const std::vector<SegmentLook>& segments)
+{
+    for (const SegmentLook& segment : segments) {
+        if (auto* parameter =
+                dynamic_cast<kite::ui::LinearLayoutParameter*>(segment.button->getLayoutParameter()))
             parameter->setMargin(kite::ui::Margin());
+        MenuLayer::setWidgetWidth(segment.button, segment.width);
+        MenuLayer::setSegmentSelected(segment.button, segment.selected);
+    }
 }
 
 } // namespace
@@ -55,41 +141,35 @@
     // The stored types are left alone here, so they apply again once the power display is back.
     if (!inPowerDisplay())
         return Base;
-    const CursorSettings& c = state().cursors;
-    return verticalCursors() ? c.unitType : c.unitType2;
+    return orientationSettings().unitType;
 }
 
 void SpectrumCursors::setOrientationUnitType(uint8_t type)
 {
-    CursorSettings& c = state().cursors;
-    (verticalCursors() ? c.unitType : c.unitType2) = type;
+    orientationSettings().unitType = type;
 }
 
 uint8_t SpectrumCursors::orientationUnitOption()
 {
-    const CursorSettings& c = state().cursors;
-    return verticalCursors() ? c.unitOption : c.unitOption2;
+    return orientationSettings().unitOption;
 }
 
 void SpectrumCursors::setOrientationUnitOption(uint8_t option)
 {
-    CursorSettings& c = state().cursors;
     // The option is stored in any case; the reference pair below is taken only for option 1 with
     // phase or ratio in the power display.
-    const bool vertical = verticalCursors();
-    (vertical ? c.unitOption : c.unitOption2) = option;
+    const OrientationSettings settings = orientationSettings();
+    settings.unitOption = option;
     const uint8_t type = orientationUnitType();
     if (option != 1 || !inPowerDisplay() || (type != Phase && type != Ratio))
         return;
-    // Each constant is the index of the first of two adjacent positions.
-    const size_t pair = vertical ? CursorPairs::vertical : CursorPairs::horizontal;
-    const size_t reference = vertical ? CursorPairs::verticalReference : CursorPairs::horizontalReference;
     // std::minmax yields references into positions, not copies, so the writes below rely on the
     // reference slots being apart from the pair's own. Cursors at 70 and 20 are stored as 20 and
     // 70.
-    const auto [lower, upper] = std::minmax(c.positions[pair], c.positions[pair + 1]);
-    c.positions[reference] = lower;
-    c.positions[reference + 1] = upper;
+    auto& positions = state().cursors.positions;
+    const auto [lower, upper] = std::minmax(positions[settings.pair], positions[settings.pair + 1]);
+    positions[settings.reference] = lower;
+    positions[settings.reference + 1] = upper;
 }
 
 bool SpectrumCursors::init()
@@ -154,15 +234,15 @@
 void SpectrumCursors::applyItemSpacing(Layout* row)
 {
     // The null test matters: in the spectrum display unitTypeRow_ is null, and a null row would
-    // otherwise match it. The children are chosen before the base class runs so that it spaces the
-    // final set.
+    // otherwise match it. The two unit rows change their children, so each has a function for its
+    // whole layout, which calls the base class itself once the children are chosen.
     if (row && row == unitTypeRow_) {
-        if (verticalCursors())
-            fillRow(row, {unitTypes_[Base], unitTypes_[Phase], unitTypes_[Ratio]});
-        else
-            fillRow(row, {unitTypes_[Base], unitTypes_[Ratio]});
-    } else if (row && row == optionRow_) {
+        layOutUnitTypes();
+        return;
+    }
+    if (row && row == optionRow_) {
         layOutUnitOptions();
+        return;
     }
     MenuLayer::applyItemSpacing(row);
     if (!row)
@@ -188,66 +268,39 @@
         pairOf(horizontal_, vertical_, c.verticalSelected != 0, waterfall);
     } else if (row == movementRow_) {
         pairOf(independent_, tracking_, c.tracking == CursorTracking::tracking, false);
-    } else if (row == unitTypeRow_) {
-        layOutUnitTypes();
-    } else if (row == optionRow_) {
-        // Relies on layOutUnitOptions having run earlier in this call: a second segment without a
-        // parent was left out of the row.
-        const bool single = options_[1]->getParent() == nullptr;
-        // With w 210, a label 60 wide and s 10, 140 remain: all of it for a single segment, or 70
-        // each for two.
-        const float room = w - (optionLabel_->getContentSize().width + s);
-        touchNeighbours({options_[0], options_[1]});
-        setWidgetWidth(options_[0], single ? room : room / 2);
-        setWidgetWidth(options_[1], room / 2);
-        const bool second = orientationUnitOption() != 0;
-        setSegmentSelected(options_[0], !second);
-        setSegmentSelected(options_[1], second);
     }
 }
 
 void SpectrumCursors::layOutUnitTypes()
 {
     const bool vertical = verticalCursors();
-    const float w = menuInnerWidth(*this);
+    // Phase is offered for vertical cursors only. The children are chosen before the base class
+    // runs so that it spaces the final set.
+    if (vertical)
+        fillRow(unitTypeRow_, {unitTypes_[Base], unitTypes_[Phase], unitTypes_[Ratio]});
+    else
+        fillRow(unitTypeRow_, {unitTypes_[Base], unitTypes_[Ratio]});
+    MenuLayer::applyItemSpacing(unitTypeRow_);
     // With the margins gone, the widths below add up to the full row: for w 240, three of 80 with
     // vertical cursors or two of 120 with horizontal ones.
-    touchNeighbours({unitTypes_.begin(), unitTypes_.end()});
+    const float w = menuInnerWidth(*this);
     const uint8_t type = orientationUnitType();
-    for (uint8_t t = Base; t <= Ratio; ++t) {
-        setWidgetWidth(unitTypes_[t], vertical ? w / 3 : w / 2);
-        setSegmentSelected(unitTypes_[t], type == t);
-    }
+    std::vector<SegmentLook> segments;
+    for (uint8_t t = Base; t <= Ratio; ++t)
+        segments.push_back({unitTypes_[t], vertical ? w / 3 : w / 2, type == t});
+    layOutSegments(segments);
 }
 
 void SpectrumCursors::layOutUnitOptions()
 {
-    const bool vertical = verticalCursors();
-    const uint8_t type = orientationUnitType();
-    bool single = false;
-    if (type == Base) {
-        optionLabel_->setString(localize("CURSOR_UNIT_BASE_TITLE"));
-        if (vertical) {
-            options_[0]->setTitleText("s");
-            options_[1]->setTitleText("Hz");
-        } else {
-            const PowerUnits units = state().commonSettings.units;
-            // Any other unit leaves the title as it was.
-            if (units == PowerUnits::dBm || units == PowerUnits::watts)
-                options_[0]->setTitleText(units == PowerUnits::dBm ? "dBm" : "mW");
-            // Horizontal cursors in base units read in the display's own power unit, so there is
-            // nothing to choose between.
-            single = true;
-        }
-    } else if (type == Phase || type == Ratio) {
-        optionLabel_->setString(localize(type == Phase ? "CURSOR_UNIT_PHASE_TITLE" : "CURSOR_UNIT_RATIO_TITLE"));
-        // Option 0 reads as the grid for the ratio of horizontal cursors and as a division in the
-        // other phase and ratio cases.
-        const bool grid = type == Ratio && !vertical;
-        options_[0]->setTitleText(localize(grid ? "CURSOR_UNIT_OPTION_GRID" : "CURSOR_UNIT_OPTION_DIVISION"));
-        options_[1]->setTitleText(localize("CURSOR_UNIT_OPTION_CURSOR"));
-    }
-    if (single) {
+    const UnitOptionContent content = unitOptionContent(orientationUnitType(), verticalCursors());
+    if (content.label)
+        optionLabel_->setString(*content.label);
+    if (content.first)
+        options_[0]->setTitleText(*content.first);
+    if (content.second)
+        options_[1]->setTitleText(*content.second);
+    if (content.single) {
         // Only the first segment changes its ends, since the second is either the end of the pair
         // or out of the row.
         placeSegment(0, segmentSingle);
@@ -256,6 +309,12 @@
         placeSegment(0, segmentStart);
         fillRow(optionRow_, {optionLabel_, options_[0], options_[1]});
     }
+    MenuLayer::applyItemSpacing(optionRow_);
+    // With an inner width of 210, a label 60 wide and a spacing of 10, 140 remain: all of it for a
+    // single segment, or 70 each for two.
+    const float room = menuInnerWidth(*this) - (optionLabel_->getContentSize().width + getItemSpacing());
+    const bool second = orientationUnitOption() != 0;
+    layOutSegments({{options_[0], content.single ? room : room / 2, !second}, {options_[1], room / 2, second}});
 }
 
 void SpectrumCursors::finishPress()
